The burst's debris looks like one chip copied four times. Every piece is drawn in the same off-white and its bars have the same thickness, so only the starting place and angle tell the pieces apart. Give each of the four pieces its own stone-like shade and its own thickness, so that the burst reads as broken rubble. This is a change of look only: the pieces' names, tags, layers, masses, collider outlines and starting poses stay as they are, and so does the name of the material they are drawn in. Bursts should keep sharing their materials.

The burst builds its debris in a loop, and the loop index only affects a piece's name, starting position and starting angle. Everything that decides how a piece is drawn is fixed. There is a single static `debrisMaterial` with the colour (0.92, 0.9, 0.86), and each bar is scaled to its x and y size with a z of 0.07. The four pieces are therefore the same object at four angles, and because they are turned about z only, the angle does little to hide it.

What I need is a small amount of per-piece variety that stays out of the physics. The natural place for it is a table with one entry per piece, holding a colour and a depth. I call an entry a `DebrisLook`, and the loop picks one by piece index. The values then sit side by side, which suits something that will be tuned by eye.

The other obvious source of variety is the shape, that is the x and y sizes of the bars or the places where they join. I leave those alone. The bar object carries both the `BoxCollider2D` and the `MeshRenderer`, so its x and y scale is also the size of the collider. Changing it would change how the pieces bounce and turn, and probably how the explosion force reaches them. The z scale is different: the collider is built from a `glm::vec2`, so depth should have no say in it and only the drawn cube gets thicker or thinner.

Random values at build time are another option, but I prefer the fixed table. Two bursts built from the template come out the same today, and with a table they still do, which keeps pictures and tests repeatable. Randomness would also push towards a new material for each burst, whereas a fixed set can be made once and shared, as the single material is now.

The materials live in a function-local static inside `DebrisMaterial`, one per look, filled on first use. All of them keep the name "Debris". A material's name serves as a colour's identity in this game, and debris is not one of the game's colours, so inventing names such as shades of grey would only suggest a meaning that is not there. Anything that recognises the debris by its material name also keeps working.

Two shades bring a risk that one shade hides: z-fighting. Inside a piece, the horizontal bar covers x from -0.1 to 0.1 and y from -0.1 to -0.03, while the upright bar covers x from -0.1 to -0.03 and y from -0.1 to 0.1. They overlap in the corner of the L, and their front faces lie in the same plane. With one material that is harmless, but with a shade per bar the corner would flicker. So the look belongs to the piece, and both of its bars take the same material and the same depth.

The same thought applies between pieces. All pieces start at local z 0, so two pieces that cross on the picture with equal depths would have coplanar front faces in different shades. I give the four looks four different depths, 0.07, 0.1, 0.05 and 0.13, so that their front faces sit at different distances. Where two pieces do share a look, as the same piece of two bursts would, they share the colour too, and a coplanar overlap does not show. The table's comment has to state this rule, because someone tuning the values could easily break it.

To take concrete pieces, "Debris 2" today has the colour (0.92, 0.9, 0.86), and its first bar is scaled to (0.2, 0.07, 0.07). With the table it gets the colour (0.62, 0.6, 0.58), and the same bar is scaled to (0.2, 0.07, 0.05). Its x and y scale is unchanged. "Debris 0" takes the first entry, which I set to the present colour and the present depth of 0.07, so that piece looks exactly as it does now and the others vary around it.

The table has four entries and the burst has four pieces, so each piece gets a look of its own. The lookup wraps round with a modulo, so raising `kExplosionPieces` later would repeat looks instead of reading past the end. Both the look and the material are chosen with the same index and the same number of entries, so they cannot drift apart.

A test should build one burst and check that the four pieces show four different colours and four different z scales, that both bars of a piece share one material pointer, and that each material is still called "Debris". It should also check that the bars' x and y scales are still 0.2 by 0.07 and 0.07 by 0.2, since that is the promise to the physics. Building a second burst and comparing material pointers piece by piece would pin down the sharing.

@@ -1,6 +1,8 @@
 #include "game/walkers/walker_templates.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -36,6 +38,42 @@
   return layer;
 }
 
+// How one debris piece of the burst is drawn. Nothing here reaches the physics: the bars
+// keep their x and y sizes, which their box colliders take, and the bodies their mass.
+struct DebrisLook {
+  glm::vec4 color;
+  float depth;  // the thickness of the piece's bars along z
+};
+
+// One look per piece, in the order of the pieces: chips of the same rubble, some paler,
+// some thicker. No two depths are alike: the front faces of two pieces that cross on the
+// picture then lie at different distances, and their shades do not flicker through each
+// other.
+const std::array<DebrisLook, 4> kDebrisLooks = {{
+    {{0.92f, 0.9f, 0.86f, 1.0f}, 0.07f},  // plaster
+    {{0.78f, 0.75f, 0.7f, 1.0f}, 0.1f},   // weathered stone
+    {{0.62f, 0.6f, 0.58f, 1.0f}, 0.05f},  // a dark splinter
+    {{0.84f, 0.74f, 0.6f, 1.0f}, 0.13f},  // a lump of sandstone
+}};
+
+// The look of debris piece `piece`; with more pieces than looks they come round again.
+const DebrisLook& DebrisLookOf(int piece) {
+  return kDebrisLooks[size_t(piece) % kDebrisLooks.size()];
+}
+
+// The material of that look, made once and shared by every burst. All of them are named
+// "Debris": a name is a colour's identity in the game, and these are none of its colours.
+const engine::render::MaterialPtr& DebrisMaterial(int piece) {
+  static const std::vector<engine::render::MaterialPtr> materials = [] {
+    std::vector<engine::render::MaterialPtr> made;
+    made.reserve(kDebrisLooks.size());
+    for (const DebrisLook& look : kDebrisLooks)
+      made.push_back(engine::render::MakeColorMaterial("Debris", look.color));
+    return made;
+  }();
+  return materials[size_t(piece) % materials.size()];
+}
+
 engine::render::MaterialPtr ColorMaterial(int index) {
   return ColorMaterials()[size_t(index)];
 }
@@ -123,14 +161,16 @@
   t.name = "Effect Explosion";
   t.build = [](engine::World& world) {
     static const engine::render::MeshPtr cube = engine::render::Mesh::Cube(1.0f);
-    static const engine::render::MaterialPtr debrisMaterial =
-        engine::render::MakeColorMaterial("Debris", {0.92f, 0.9f, 0.86f, 1.0f});
     engine::GameObject* root = world.CreateObject("Effect Explosion");
     auto* sparks = root->AddComponent<BurstParticles>();
     sparks->duration = kExplosionDuration;
     root->AddComponent<EffectExplosionForce>();
     const int debris = GameLayer(world, LAYER_DEBRIS);
     for (int i = 0; i < kExplosionPieces; ++i) {
+      // Both bars of a piece share its look: their front faces overlap in the corner of
+      // the L, where two shades would flicker.
+      const DebrisLook& look = DebrisLookOf(i);
+      const engine::render::MaterialPtr& material = DebrisMaterial(i);
       engine::GameObject* piece = world.CreateObject("Debris " + std::to_string(i), root);
       piece->GetTransform().SetLocalPosition(
           {i % 2 ? 0.15f : -0.15f, i / 2 ? 0.15f : -0.15f, 0.0f});
@@ -146,9 +186,9 @@
         const glm::vec2 size = k == 0 ? glm::vec2(0.2f, 0.07f) : glm::vec2(0.07f, 0.2f);
         bar->GetTransform().SetLocalPosition(
             {k == 0 ? 0.0f : -0.065f, k == 0 ? -0.065f : 0.0f, 0.0f});
-        bar->GetTransform().SetLocalScale({size, 0.07f});
+        bar->GetTransform().SetLocalScale({size, look.depth});
         bar->AddComponent<engine::BoxCollider2D>(glm::vec2(1.0f));
-        bar->AddComponent<engine::render::MeshRenderer>(cube, debrisMaterial);
+        bar->AddComponent<engine::render::MeshRenderer>(cube, material);
       }
     }
     return root;
